On a case-sensitive file system, an index whose loose data file is named like "movie.SUB" loads without its data file, because only a lower-case ".sub" is accepted. Accept that extension in any letter case, and keep preferring the lower-case name when it exists.

When no data file has come out of an archive, `_locateSubFile` tests exactly one path, `base` plus the literal ".sub". File systems that distinguish case treat "movie.SUB" as a different name, so `isFile()` is false and `subPath` stays empty. Sets copied from old discs or other systems often have upper-case extensions, so this is an ordinary input. The info is still returned in that case, which means the user probably gets a track list with no pictures behind it.

I keep the exact ".sub" test first and list the folder only when it fails. Sets that work today therefore get the same path as before and pay for no directory listing. Trying just ".sub" and ".SUB" would be shorter, but it would miss "movie.Sub". Taking any ".sub" file in the folder would be wrong, because a movie folder can hold the data of several movies. The part before the extension must therefore match `base` exactly, and only the extension is compared without case.

For `base` "/a/movie" and a folder holding only "movie.SUB", the present condition is false and `subPath` is empty; the new lookup gives "/a/movie.SUB". With both "movie.sub" and "movie.SUB" present, both versions give "/a/movie.sub". If only "movie.SUB" and "movie.Sub" exist, name order decides, so the choice is stable. "movie2.SUB" is never taken for "movie", because what follows the stem is "2.SUB". The listing includes hidden files, since a base name may begin with a dot, and links to files, since the present `isFile()` test follows them too.

The result is built from `base`, so the path keeps the form in which the index was given. The archive lookup is untouched, because widening it could make an archive win over a loose file that is used today. A caller also builds a file name from the index path plus ".sub"; it is probably only for display, but that still has to be checked. A test should cover the upper-case file alone, both spellings together, and a neighbour such as "movie2.SUB", which must leave `subPath()` empty.

@@ -132,6 +132,22 @@
         if (first.isEmpty()) first = file.filePath();
     }
     return first;
+}
+
+// The data file beside an index: `base` plus ".sub" when that is a file, else `base` plus the
+// same extension in another letter case ("movie.SUB"), the first by name; empty without one.
+QString findSubFileBeside(const QString& base) {
+    const QString usual = base + QLatin1String(".sub");
+    if (QFileInfo(usual).isFile()) return usual;
+    const QFileInfo baseInfo(base);
+    const QString stem = baseInfo.fileName();
+    const QStringList names = baseInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem)) continue;
+        const QString extension = name.mid(stem.size());
+        if (extension.compare(QLatin1String(".sub"), Qt::CaseInsensitive) == 0) return base + extension;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -481,8 +497,7 @@
             CN_ERROR(QStringLiteral("%1: Unable to find SUB file at %2").arg(kClassName, archivePath));
         }
     }
-    if (subPath.isEmpty() && QFileInfo(base + QLatin1String(".sub")).isFile())
-        subPath = base + QLatin1String(".sub");
+    if (subPath.isEmpty()) subPath = findSubFileBeside(base);
     CN_TRACE(QStringLiteral("%1: VobSub data file \"%2\"").arg(kClassName, QFileInfo(subPath).fileName()));
     return subPath;
 }
